The long randomised run in the AudioThread tests adds everything up over 1500 blocks. When one of its four checks fails, the message gives a total, a peak or a bare false. It does not say which block broke the rule, or what that block was given. The fixed seed makes the failure repeatable, but someone still has to hunt for the block by hand.

Have each of the four checks name, on failure, the first block that broke it, with that block's length, transport, MIDI events and parameter values. The checks must stay as strict as they are, and the wording should have its own test.

The long run keeps its findings in a few totals: `allocations`, `locks`, `worst` and `finite`. After every call to `processBlock` the guard's counts are added to the first two, and each output sample is folded into the other two. The expectations look at these totals once, after the loop has ended. That is enough to decide pass or fail, but everything about the block that caused a failure is gone by then.

Take a block 300 of 512 samples that makes one allocation while all others make none. Under the present lines `allocations` ends at 1, and `EXPECT_EQ (allocations, 0)` reports 1 against 0. Nothing in that message points at block 300. Because the seed is fixed, the failure does come back on the next run, but the reader has to add prints or a conditional breakpoint to find the place.

With the new lines the same run still ends with `allocations` at 1 and still fails. The message then continues with "1 allocation(s) in block 300 of 512 samples", followed by the transport, the MIDI events and the parameters. The block number is the loop's own `blockIndex`, which counts from 0, so it can go straight into a breakpoint condition.

The sample checks have the same gap. If sample 10 of channel 1 in some block comes out at 1.2, `worst` becomes 1.2 and `EXPECT_LE` prints that number against the ceiling. The new message adds the block, the channel and the sample index. A NaN is worse served today, since `EXPECT_TRUE (finite)` can only say that the value was false.

One simpler way would be to move the expectations into the loop, so that each block is checked on its own. I decide against it, because an engine that allocates on every block would then print 1500 failures, each with a long description. Stopping at the first failure with an assertion would avoid that flood, but it would hide whether the other rules hold in the rest of the run. Keeping the totals and remembering one description per rule avoids both problems.

I keep four separate descriptions instead of one shared by all the checks. The first block that locks need not be the first block that gets too loud, and a shared text could send the reader to a block that did nothing wrong under the failed check. Each text is stored only while its string is still empty. A description always contains some words, so an empty string safely means that no block has broken that rule yet.

The guard puts a constraint on where the text may be built. Building strings allocates, so it has to happen outside the armed span, or the test would report its own work. The descriptions are therefore made after `disarm()` has returned. The only new work before `arm()` is a copy of the MIDI buffer, which is also outside the span.

That copy is needed because `processBlock` takes the MIDI buffer by non-const reference and so is free to change it. Describing `midi` after the call could show a buffer that the engine has already emptied. The copy `sentMidi` holds what the block was really handed. It costs a small buffer copy per block, which probably does not matter beside the rendering.

The transport has a similar trap. While the play head is playing, the loop moves `head.ppq` on at the end of each iteration. A description built after that would show the next block's position. I build the text right after the counts are taken and within the sample loop, both of which come before the position moves.

For the parameters I list every one, as a normalised value, and not only those changed just before the block. Random changes pile up from block to block, so the last few changes alone do not explain the state in which a fault appears. Normalised values are also what `setNormalised` takes, so a reader can feed them back when writing a smaller reproduction. They are read after the call, which assumes that the engine leaves its parameters alone while it renders. That is probably so, though it is worth remembering when reading a report.

The limit for loudness now matters in two places: the final expectation, and the test that decides whether a sample deserves a description. I give it one name, `ceiling`, with the same value of `0.98f + 1.0e-6f`, so that the two cannot drift apart. The comparison stays consistent as well. A sample exactly at the limit passes `EXPECT_LE` and is not described, because the new condition is a strict greater-than.

Non-finite samples need a little care. A NaN compares false against `ceiling`, so it gets only the non-finite description, which matches `worst`, since `std::max (worst, NaN)` keeps the earlier value. An infinity breaks both rules and is described under both. The non-finite text gives the position but not the value, because the position is what the reader needs and formatting a NaN adds nothing.

The block named for loudness is the first one above the limit, while `worst` is the largest value of the whole run. These can come from different blocks, so the two numbers in a failure message may differ. I think the first block is the better one to show, because a filter or delay that runs away is easier to understand where it begins. In builds where locks are not counted, the lock check is still skipped, and its description is then never printed.

On a healthy engine none of this text ever appears, so a mistake in it could go unnoticed until the day it is needed. I therefore put the description into a function of its own, `describeBlock`, and test it directly. The test hands it block 7 with 64 samples, a playing transport at 90 BPM and position 2.5, and two MIDI events. It expects the number, length, transport, both events at their positions and every parameter name in the text. A second call with a stopped transport and no MIDI covers the other wording. The MIDI expectations take their text from `getDescription()`, so the test does not depend on how the framework phrases a note.

@@ -4,6 +4,9 @@
  * most 0.98 in size. Between blocks the loop changes parameters, block length, MIDI and the play
  * head's fields, all outside the armed span. A second test confirms that the guard does see a
  * known allocation and a known lock.
+ *
+ * When a rule is broken, the failure message describes the first block that broke it: its number
+ * and length, the transport, the MIDI and the parameters. A third test checks that description.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
 void setNormalised (BrevakinAudioProcessor& p, const juce::String& id, float v)
 {
     p.apvts.getParameter (id)->setValueNotifyingHost (v);
+}
+
+// What a block was given, as text for a failure message. The parameters are listed with their
+// normalised values, as setNormalised takes them. Building the text allocates, so this is called
+// only while the guard is disarmed.
+juce::String describeBlock (int blockIndex, int numSamples, const TestPlayHead& head, const juce::MidiBuffer& midi,
+                            const BrevakinAudioProcessor& p)
+{
+    juce::String text;
+    text << "block " << blockIndex << " of " << numSamples << " samples, " << (head.playing ? "playing" : "stopped")
+         << " at " << head.bpm << " BPM, ppq " << head.ppq;
+    text << "\nMIDI events: " << midi.getNumEvents();
+    for (const auto metadata : midi)
+        text << "\n  at " << metadata.samplePosition << ": " << metadata.getMessage().getDescription();
+    text << "\nParameters:";
+    for (const auto& id : allParameterIds())
+        text << "\n  " << id << "=" << p.apvts.getParameter (id)->getValue();
+    return text;
 }
 } // namespace
 
@@ -57,6 +78,10 @@
     long allocations = 0, locks = 0;
     float worst = 0.0f;
     bool finite = true;
+    // The soft clip's limit, with room for rounding.
+    constexpr float ceiling = 0.98f + 1.0e-6f;
+    // For each rule, the first block that broke it; empty while none has.
+    juce::String firstAllocation, firstLock, firstNonFinite, firstTooLoud;
 
     // Includes an empty block and a 4096-sample block, eight times the 512 passed to
     // prepareToPlay.
@@ -100,6 +125,9 @@
         if (blockIndex % 211 == 0)
             midi.addEvent (juce::MidiMessage::allNotesOff (3), 0);
 
+        // processBlock may change the buffer it is handed, so a description reads this copy.
+        const juce::MidiBuffer sentMidi (midi);
+
         // Only processBlock is inside the armed span. Parameter changes and building the MIDI
         // buffer happen unarmed.
         audio_thread_guard::arm();
@@ -108,12 +136,27 @@
         allocations += counts.allocations;
         locks += counts.locks;
 
+        // Used only before the position moves on below, so the text shows the transport that this
+        // block saw.
+        const auto describe = [&] (const juce::String& finding)
+        { return finding + " in " + describeBlock (blockIndex, n, head, sentMidi, p); };
+        if (counts.allocations > 0 && firstAllocation.isEmpty())
+            firstAllocation = describe (juce::String (counts.allocations) + " allocation(s)");
+        if (counts.locks > 0 && firstLock.isEmpty())
+            firstLock = describe (juce::String (counts.locks) + " lock(s)");
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float x = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (x);
                 worst = std::max (worst, std::abs (x));
+                if (! std::isfinite (x) && firstNonFinite.isEmpty())
+                    firstNonFinite = describe ("Non-finite output at channel " + juce::String (ch) + ", sample "
+                                               + juce::String (i));
+                if (std::abs (x) > ceiling && firstTooLoud.isEmpty())
+                    firstTooLoud = describe ("Output of " + juce::String (x) + " at channel " + juce::String (ch)
+                                             + ", sample " + juce::String (i));
             }
 
         // The position moves only while playing, at the current tempo. For example, 512 samples at
@@ -122,14 +165,15 @@
             head.ppq += n * head.bpm / (60.0 * 48000.0);
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << firstAllocation;
     // The lock total means something only in builds that interpose the lock functions.
     if (audio_thread_guard::locksAreCounted())
     {
-        EXPECT_EQ (locks, 0);
-    }
-    EXPECT_TRUE (finite);
-    EXPECT_LE (worst, 0.98f + 1.0e-6f);
+        EXPECT_EQ (locks, 0) << firstLock;
+    }
+    EXPECT_TRUE (finite) << firstNonFinite;
+    // The block described is the first above the ceiling, not always the one with the worst peak.
+    EXPECT_LE (worst, ceiling) << firstTooLoud;
     p.setPlayHead (nullptr);
 }
 
@@ -150,3 +194,33 @@
         EXPECT_GE (counts.locks, 1);
     }
 }
+
+// The long run shows its description only when a rule is broken, so the text is checked here.
+TEST (AudioThread, BlockDescriptionShowsWhatTheBlockWasGiven)
+{
+    BrevakinAudioProcessor p;
+    TestPlayHead head;
+    head.playing = true;
+    head.bpm = 90.0;
+    head.ppq = 2.5;
+
+    const auto on = juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (2, 60);
+    juce::MidiBuffer midi;
+    midi.addEvent (on, 5);
+    midi.addEvent (off, 40);
+
+    const auto text = describeBlock (7, 64, head, midi, p);
+    EXPECT_TRUE (text.startsWith ("block 7 of 64 samples, playing at 90")) << text;
+    EXPECT_TRUE (text.contains ("ppq 2.5")) << text;
+    EXPECT_TRUE (text.contains ("MIDI events: 2")) << text;
+    EXPECT_TRUE (text.contains ("at 5: " + on.getDescription())) << text;
+    EXPECT_TRUE (text.contains ("at 40: " + off.getDescription())) << text;
+    for (const auto& id : allParameterIds())
+        EXPECT_TRUE (text.contains ("\n  " + juce::String (id) + "=")) << id;
+
+    head.playing = false;
+    const auto stopped = describeBlock (0, 0, head, juce::MidiBuffer(), p);
+    EXPECT_TRUE (stopped.startsWith ("block 0 of 0 samples, stopped")) << stopped;
+    EXPECT_TRUE (stopped.contains ("MIDI events: 0")) << stopped;
+}
